On a short content area the scan screen's layout falls apart. The scan window always takes 250 points below the 80-point top mask, so under 330 points of content the bottom mask gets a negative height and the lower corner marks run off the bottom. Somewhat above that, the hint climbs over the scan window. When space is short, the window should shrink, down to a sensible minimum, so that the hint stays below it. The corner marks, aiming line and stacking offset should follow the window. Where everything already fits, positions must stay exactly as they are.

The screen frames its camera picture with fixed numbers. The top mask is 80 points tall, the clear window is 250 points tall starting at y = 80, and the bottom mask starts at y = 330 with a height of `contentView->height() - 80 - 250`. The hint is then placed inside the bottom mask, measured up from the mask's lower edge. These numbers agree with each other only while the content area is tall enough for all of them, and nothing checks that it is.

There are two thresholds. Below 330 points of content, the subtraction gives a negative height for the bottom mask. `Rect` stores a negative size as given and `isEmpty` reports it as empty, so the mask probably draws nothing. Above 330 points the mask is real but can still be shorter than the hint plus its 12-point margin. The hint's y inside the mask is then negative, so the hint starts above the mask and lies over the window the user is aiming through.

As an example, I take a content area 300 points tall and assume that the hint wraps to 60 points. Today the bottom mask sits at y = 330 with a height of -30. The hint's y is -30 - 12 - 60 = -102, which is 228 in content coordinates, well inside a window that claims to run from 80 to 330. The lower corner marks start at y = 210 in the corner view, which is 290 in the content, so half of their 20 points lies below the content's edge.

The cause is that the window has a fixed height and the hint takes whatever remains. The window is the part that can give way: a shorter scan band still frames a barcode, while a hint over the band gets in the way and a mask of negative height means nothing. So I derive the window's height from the space left after the top mask, the hint and the hint's bottom margin, and cap it at 250.

With the new calculation the same 300-point area leaves 300 - 80 - 60 - 12 = 148 points for the window. The bottom mask starts at 228 and is 72 points tall, and the hint's y inside it is 0. The hint stays at 228 in the content, exactly where it is today, but the window now ends there. The lower corner marks move to y = 108 in the corner view, and the aiming line's y becomes 148 / 2 - 1 = 73.

On a 600-point area with the same hint, the available room is 448 points, which the cap brings down to 250. The bottom mask is again at 330 with a height of 270, the lower marks are at 210 and the aiming line is at 124. I deliberately ask only for the hint's height plus its bottom margin, with no additional gap above the hint. Demanding such a gap would shrink the window on areas where the hint already clears it today, and those layouts should not move.

A lower limit is needed as well, because on a tiny area the available room could fall to zero or below. I set it at 100 points, which comes from the corner marks: they are 20 points tall and inset by 20, so at 100 points the upper pair ends at 40 and the lower pair starts at 60. The aiming line, at 49 to 51, still has clear space around it. With a 200-point content area and a 60-point hint, the room is 48 points, so the window stays at 100 and the bottom mask is 20 points tall.

In that last case the hint cannot fit under any arrangement that keeps a usable window. I stop its y at 0 within the mask, so it runs past the bottom of the content rather than up over the window. The mask's height also stops at zero, which matters once the content area is shorter than 180 points. Losing the end of the hint seems the better failure on a screen whose purpose is scanning.

Clamping the mask's height to zero and leaving the window alone would be a smaller change, but it removes only the negative number. The hint would still cover the window and the lower marks would still run off the bottom. Clipping the hint to the mask would cut off its first lines, which hold the actual instruction. Recomputing on every layout pass would need an override declared in the class, and the fault here is in the arithmetic, not in when it runs.

The window's height has to be known in three places: the bottom mask, the corner view, and the offset that moves past the reader for the views stacked after it. I compute it from the content view in one helper rather than reading it back from a mask, so no builder depends on another having run first. The helper has to know the hint's height, so the hint's creation moves into a function shared with the bottom mask, which means that both use the same text, font and width. Measuring builds a few throwaway labels, which should cost little, as these builders are meant to run once for a screen.

The stacking offset currently grows by 250 + 12 + 44 + 20 = 326, and I read the 250 as the window's height. If it stayed fixed while the window shrank, views stacked later would drift away from the window and further down a short screen. With the helper it grows by 224 on the 300-point example and still by 326 at full height. The program's tests call `addBarCodeView` directly, and that label probably takes its position from this offset, so the full-height value has to stay the same.

A test should supply content areas of several heights. At an ordinary height it should pin the present frames, including the mask at 330 and the offset of 326. At a short height it should check that the mask's height is not negative, that the mask begins where the corner view ends, that the hint's y is not negative, and that the lower marks stay 20 points above the window's bottom edge. It is better to express the expected window through the measured hint height than to hard-code it, since the wrapping depends on the font. A very short area should pin the 100-point minimum.

@@ -1,5 +1,7 @@
 // NOT IN THE APP: nothing the app shows opens or lays this out; edits show only in tests.
 #include "query/ALScanViewController.h"
+
+#include <algorithm>
 
 #include "app/DrugCodeEntry.h"
 #include "platform/core/Color.h"
@@ -10,6 +12,38 @@
 #include "query/TBScanBarcodeQRViewController.h"
 #include "style/Palette.h"
 #include "widgets/ZXUIHelper.h"
+
+namespace {
+
+// The top mask's height, and so the top edge of the clear scan window.
+constexpr double kTopMaskHeight = 80;
+// The window's height wherever the hint fits below it.
+constexpr double kFullWindowHeight = 250;
+// The corner marks' size, and their distance from the window's edges.
+constexpr double kCornerWidth = 30;
+constexpr double kCornerHeight = 20;
+constexpr double kCornerInset = 20;
+// The window shrinks no further than this: one mark's height stays free between the upper and
+// the lower corner marks, for the aiming line.
+constexpr double kLeastWindowHeight = 2 * kCornerInset + 3 * kCornerHeight;
+// The hint's distance from the content's sides and from the bottom mask's lower edge.
+constexpr double kHintMargin = 12;
+
+auto makeHintLabel(double contentWidth) {
+    return ZXUIHelper::createUILabelWithText(
+        ALScanViewController::kHint, plat::Color::white(), plat::TextAlignment::Center,
+        plat::Font::systemFont(14), contentWidth - 2 * kHintMargin);
+}
+
+// The height of the clear window between the masks. On a short content area the window gives way,
+// so that the hint keeps its place below it.
+double scanWindowHeight(const plat::View& content) {
+    const double hintSpace = makeHintLabel(content.width())->height() + kHintMargin;
+    const double room = content.height() - kTopMaskHeight - hintSpace;
+    return std::clamp(room, kLeastWindowHeight, kFullWindowHeight);
+}
+
+}  // namespace
 
 // The read latch starts clear; viewWillAppear clears it again on each appearance.
 void ALScanViewController::viewDidLoad() {
@@ -94,45 +128,56 @@
 }
 
 void ALScanViewController::addTopMaskView() {
-    topMask_ = std::make_shared<plat::View>(plat::Rect(0, 0, contentView->width(), 80));
+    topMask_ = std::make_shared<plat::View>(plat::Rect(0, 0, contentView->width(), kTopMaskHeight));
     topMask_->setBackgroundColor(plat::Color::black(0.3));
     contentView->addSubview(topMask_);
 }
 
 void ALScanViewController::addBottomMaskView() {
     const double w = contentView->width();
-    // The masks split the content: the top mask covers 0–80, a clear 250-point window runs from 80
-    // to 330, and the bottom mask runs from 330 to the bottom. On a 600-point area the bottom mask
-    // is 600 − 80 − 250 = 270 tall.
-    bottomMask_ =
-        std::make_shared<plat::View>(plat::Rect(0, 330, w, contentView->height() - 80 - 250));
+    const double windowHeight = scanWindowHeight(*contentView);
+    // The masks split the content: the top mask covers 0–80, the clear window runs on from 80, and
+    // the bottom mask takes the rest. On a 600-point area the window is 250 tall and the bottom
+    // mask 600 − 80 − 250 = 270; an area too short for the least window leaves the mask no height.
+    const double maskHeight =
+        std::max(0.0, contentView->height() - kTopMaskHeight - windowHeight);
+    bottomMask_ = std::make_shared<plat::View>(
+        plat::Rect(0, kTopMaskHeight + windowHeight, w, maskHeight));
     bottomMask_->setBackgroundColor(plat::Color::black(0.3));
     contentView->addSubview(bottomMask_);
-    auto hint =
-        ZXUIHelper::createUILabelWithText(kHint, plat::Color::white(), plat::TextAlignment::Center,
-                                          plat::Font::systemFont(14), w - 24);
-    // The hint sits 12 points above the bottom mask's lower edge.
-    hint->setOrigin(plat::Point(12, bottomMask_->height() - 12 - hint->height()));
+    auto hint = makeHintLabel(w);
+    // The hint sits 12 points above the bottom mask's lower edge, but never starts above the mask:
+    // with too little room it runs off the bottom rather than over the window.
+    hint->setOrigin(plat::Point(
+        kHintMargin, std::max(0.0, bottomMask_->height() - kHintMargin - hint->height())));
     bottomMask_->addSubview(hint);
 }
 
 void ALScanViewController::add4CornerView() {
     const double w = contentView->width();
-    cornerView_ = std::make_shared<plat::View>(plat::Rect(0, 80, w, 250));
+    const double h = scanWindowHeight(*contentView);
+    cornerView_ = std::make_shared<plat::View>(plat::Rect(0, kTopMaskHeight, w, h));
     cornerView_->setBackgroundColor(plat::Color::clear());
     contentView->addSubview(cornerView_);
+    // The right and lower marks are placed from the window's far edges, so they follow its size.
+    const double right = w - kCornerInset - kCornerWidth;
+    const double lower = h - kCornerInset - kCornerHeight;
     const struct {
         const char* name;
         plat::Point origin;
-    } corners[] = {
-        {"sm_1", {20, 20}}, {"sm_2", {w - 50, 20}}, {"sm_3", {20, 210}}, {"sm_4", {w - 50, 210}}};
+    } corners[] = {{"sm_1", {kCornerInset, kCornerInset}},
+                   {"sm_2", {right, kCornerInset}},
+                   {"sm_3", {kCornerInset, lower}},
+                   {"sm_4", {right, lower}}};
     for (const auto& c : corners) {
-        auto image = std::make_shared<plat::ImageView>(plat::Rect(c.origin.x, c.origin.y, 30, 20));
+        auto image = std::make_shared<plat::ImageView>(
+            plat::Rect(c.origin.x, c.origin.y, kCornerWidth, kCornerHeight));
         image->setImage(plat::Image::named(c.name));
         cornerView_->addSubview(image);
     }
     aimingLine_ = std::make_shared<plat::Layer>();
-    // A 2-point line crosses the window's middle at y = 125 − 1 = 124, inset 20 on each side.
+    // A 2-point line crosses the window's middle, inset 20 on each side; in the full 250-point
+    // window it lies at y = 125 − 1 = 124.
     aimingLine_->setFrame(plat::Rect(20, cornerView_->height() / 2 - 1, w - 40, 2));
     aimingLine_->setBackgroundColor(palette::scanAimingLine);
     cornerView_->layer().addSublayer(aimingLine_);
@@ -166,8 +211,9 @@
     readerView->setTorchMode(0);
     readerView->setBackgroundColor(plat::Color::clear());
     contentView->addSubview(readerView);
-    // _yOffSet then advances 326 points (250 + 12 + 44 + 20) for the views stacked after it.
-    _yOffSet += 250 + 12 + 44 + 20;
+    // _yOffSet then advances by the window's height and 76 points (12 + 44 + 20) for the views
+    // stacked after it: 326 points with the full 250-point window.
+    _yOffSet += scanWindowHeight(*contentView) + 12 + 44 + 20;
 }
 
 void ALScanViewController::addScanImageView() {
